The confirmation box, the error box and the save dialog do not always show the wording they are given. When the first line of a message contains something that looks like an HTML tag, for example a file called `<b>.log`, the box treats the whole message as HTML: the tag disappears and the line breaks are lost. Likewise, a `[*]` in a title of any of the three is dropped. Messages and titles should appear character for character as the caller passed them, because an error that shows the wrong file name misleads the user. Ordinary wording should look as it does now.

Both message boxes are built with the `QMessageBox` constructor that takes the text directly, and the text format is not set before or during that call. The default format is `Qt::AutoText`, which means Qt inspects the string and decides for itself whether it is plain text or HTML. The strings that reach `Confirm` and `ShowError` are ordinary sentences, and some of them probably quote a file name or a system message. So the wording is left to a guess that depends on what the user's files happen to be called.

The guess looks at the first line only. If the first `<` there begins a tag whose name Qt knows, and a `>` follows somewhere, the whole string becomes rich text. A name such as `<b>` or `<i>` is legal on Linux, so this can happen with real input. Unknown tags such as `<log>` do not trigger it, which makes the fault look erratic: one odd name is shown correctly and the next is not.

Take the error text "Cannot write /tmp/<b>.log", a newline, and "No space left". Under the present lines Qt finds the `b` tag and parses the message as HTML. The user sees "Cannot write /tmp/.log No space left", with everything after the slash in bold. The path is wrong and the two lines have become one. With the format fixed to `Qt::PlainText`, the same string appears as two lines with `<b>.log` intact.

Titles have a similar trap. Qt reserves `[*]` in a window title as the place for its "document modified" mark, and it removes the placeholder when the window is not modified. A title of "Save log[*].txt" is therefore shown today as "Save log.txt". Qt also defines the escape: a doubled `[*][*]` is displayed as a single literal `[*]`. This applies to the two boxes and equally to the `QFileDialog`, since all three pass `title` on unchanged. It is a rarer case than the markup one, and the titles in use today probably avoid it, but it is the same mistake of letting Qt read syntax into a caller's words.

For the text, one alternative is to call `toHtmlEscaped()` on it. That alone would be wrong, because a string that contains `&lt;` on its first line is itself taken for rich text, and newlines would then need converting to line breaks as well. Declaring the format is simpler and leaves the string untouched. Another alternative is to make the callers clean up their messages, but then each caller would have to know how `QMessageBox` guesses, and the form already has several places that raise dialogs. This code is where the Qt widgets are created, so the rule belongs here.

I put the rule for the boxes into a small subclass, `TLiteralMessageBox`, whose constructor takes the same arguments in the same order as the one used now. `Confirm` and `ShowError` then change only the type they declare, and a third kind of box would get the behaviour by using the same type. The constructor hands an empty text to the base class, sets `Qt::PlainText`, and only then sets the real text, so the message is not examined for markup at any point. The title goes through a separate function, `LiteralTitle`, because the save dialog needs it too and is not a message box.

The subclass does not use `Q_OBJECT`, since it has no signals, slots or properties of its own. Its meta-object therefore still reports `QMessageBox`, and the object names `ConfirmBox` and `ErrorBox` are set just as before, so code that looks the boxes up by either keeps finding them. The icon, the buttons and the parent are passed through to the base constructor.

Doubling has to cover every occurrence, which `QString::replace` does. A title that already holds `[*][*]` is shown as `[*]` today and will be shown as `[*][*]`, which is what the caller wrote. One side effect is that `windowTitle()` returns the doubled form for such titles. For a title without the placeholder, such as the "Confirm" that the form passes, the string is the same as before.

One assumption needs checking before this goes in. The form passes its error message through `ErrorBoxText`, and if that function deliberately produced HTML, the tags would now become visible. It is probably a plain-text helper, judging by its name and by the replacement characters applied to its input, but I want to confirm it.

A test has to let the boxes really appear, because headless mode returns before any widget is built. With `SetHeadless(false)`, a timer can find `ErrorBox` while it is open, check that its `textFormat()` is `Qt::PlainText` and that `text()` equals the two-line example, and then close it. The same check is worth having for `ConfirmBox`. For the titles, the test can pass "Save log[*].txt" and expect `windowTitle()` to hold the doubled placeholder, and pass "Confirm" and expect it unchanged.

@@ -46,6 +46,29 @@
 bool Headless = false;
 std::vector<TAsked> AskedSoFar;
 
+// A window title that reads as given. Qt takes "[*]" in a title for the place
+// of its "modified" mark and drops it; doubled, it stands for itself.
+QString LiteralTitle(const QString &title) {
+  QString literal = title;
+  literal.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return literal;
+}
+
+// A message box that shows its title and text character for character. Left
+// to itself QMessageBox guesses the format of the text, and a first line that
+// names a file such as "<b>.log" turns the whole message into HTML: the tag
+// vanishes and the lines run together.
+class TLiteralMessageBox final : public QMessageBox {
+public:
+  TLiteralMessageBox(Icon kind, const QString &title, const QString &text, StandardButtons buttons,
+                     QWidget *parent)
+      : QMessageBox(kind, LiteralTitle(title), QString(), buttons, parent) {
+    // The format first, so that the text is never looked at for markup.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
+};
+
 } // namespace
 
 bool Confirm(QWidget *parent, const QString &title, const QString &text) {
@@ -57,7 +80,7 @@
   }
   if (Headless)
     return false;
-  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+  TLiteralMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
   box.setObjectName(QStringLiteral("ConfirmBox"));
   QPushButton *yes = box.addButton(QMessageBox::Yes);
   yes->setText(QStringLiteral("&Yes"));
@@ -73,7 +96,7 @@
   AskedSoFar.push_back({TKind::Error, title, text, {}, {}});
   if (Headless)
     return;
-  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+  TLiteralMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("ErrorBox"));
   box.exec();
 }
@@ -93,7 +116,7 @@
   // Built afresh each time: the folder and name are offered anew, whatever
   // the user chose before.
   TNameOnlyIconProvider icons; // outlives the dialog
-  QFileDialog dialog(parent, title, directory);
+  QFileDialog dialog(parent, LiteralTitle(title), directory);
   dialog.setObjectName(QStringLiteral("SaveDialog1"));
   // Qt's own dialog, so that what it lists is never read (see above).
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
